The propagator benchmark runs each of its two cases once per start, so one disturbed run looks like a slowdown and comparing two builds means starting the program repeatedly and working out the middle figure by hand. Let an optional second argument give the number of rounds, 1 by default. Each round should begin from the same empty state. With several rounds, announce each round and finish with the median, lowest and highest wall and CPU time per case, counting only rounds that succeeded and saying how many did. Refuse a round count below 1. Output for one round stays as it is.

Today `main` reads one argument, the item count, then starts one `SeededBench`, runs "local removals" and "remote MKCOLs" once each and returns 0. A second argument is silently ignored. `runCase` prints its wall and CPU times and returns nothing, so the figures exist only as text on standard output. Anyone who wants more than one sample has to start the program again and collect the lines.

That matters because each case touches the disk and, for the MKCOLs, the loopback server, and the server runs on the same thread. A single sample therefore contains whatever else the machine was doing. When the question is whether a change to the propagator made it slower, one wall time from before and one from after are weak evidence. A median over several rounds, with the lowest and highest value beside it, shows both the typical cost and how far the samples scatter.

The obvious shortcut is to loop around the two `runCase` calls and keep the same `bench`. This does not work for the MKCOLs. The directory names depend only on the index, so a second round would ask the server to create directories that the first round already created. A WebDAV server normally refuses MKCOL on an existing collection, and the second round would then measure error handling. Deleting the directories by hand would have to cover the server, the disk and the journal, and would have to follow any later change in what the propagator writes.

I could give each round its own name prefix instead, but then the server's root folder and the journal grow from round to round, and later rounds measure a larger state than earlier ones. So I make the `SeededBench` local to a round. It owns the server, the temporary folders, the account and the journal, so a new one gives every round the same empty starting point, and its destructor clears up before the next round starts. Preparation and clean-up stay outside the timed section, which lies inside `runCase`.

This suggests moving the present body of `main` into a function, `runRound`, that returns false where `main` returns 1 today. The messages for a failed preparation stay the same, and `main` turns false into exit status 1. Within a round the two cases still share one bench and run in the present order, so a single round does exactly the work that the program does now.

For the summary, `runCase` needs to hand its times back. I pass it a `CaseTimes` reference, one object per case that lives across the rounds, and it appends the wall and CPU seconds after printing its line. It appends them only when `success` is true. A round that the propagator reports as failed may have ended early, and its short time would pull the lowest value and the median down. Its line still appears with the FAILED mark, and the summary says how many rounds succeeded out of how many ran.

The median comes from a sorted copy of the values. I take the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd `n` and the two middle ones for an even `n`. With wall times of 2.0, 2.6 and 2.1 seconds, the sorted order is 2.0, 2.1, 2.6, both indices are 1, and the summary shows 2.100 with the range 2.000 to 2.600. With a fourth value of 2.3, the indices are 1 and 2, and the median is the mean of 2.1 and 2.3, which is 2.200. Wall and CPU times are sorted separately, so their medians may come from different rounds. That is fine, because each answers its own question.

If no round of a case succeeds, both vectors are empty, and reading their first element would be undefined behaviour. `printSummary` therefore skips the two time columns in that case and prints only the case name and a count such as 0/3. This is enough, because the line of each failed round already stands above it.

Consider the arguments `10000 3`. Under the present lines the 3 has no effect, and the program prints two result lines. Under the new lines it prints "round 1 of 3", the two result lines, the same for rounds 2 and 3, and then two summary lines. With `10000` alone, `rounds` is 1, neither the round heading nor the summary is printed, and the output keeps the two lines that it has today. A script that reads them goes on working.

A second argument of 0, a negative number or a word that is not a number gives a value below 1, because `toInt` returns 0 when it cannot parse the text. Running nothing and exiting with 0 would look like success, so I print a message on standard error and return 1 before any server starts. I leave the parsing of the item count alone, since its behaviour is a separate matter.

One figure needs care when it is read. The peak resident size is reset before each case, but the allocator may keep memory from earlier rounds, so the value can be higher in later rounds than in the first. For this reason I leave it out of the summary and keep it on the line of each round. An aggregated value would suggest independent samples that these are probably not.

There is no automated test to extend for a benchmark, so the checks are manual. A start without a second argument should give the same two lines as before. A start with a small item count and three rounds should show every item as succeeded in each round, above all in the MKCOLs of rounds 2 and 3, because that proves that the state really is fresh. A start with 0 rounds should print the message and exit with 1.

@@ -3,6 +3,10 @@
 // on the in-process loopback server with MKCOL. Items are made by hand, as
 // discovery would have decided them; the server runs on the same thread, so
 // its work is in the wall and CPU times.
+//
+// Arguments: [items [rounds]], by default 10000 and 1. Every round has a new
+// server, local folder and journal; after several rounds, the median, lowest
+// and highest times of each case follow.
 
 #include "bench/benchsupport.h"
 #include "common/journal/syncjournaldb.h"
@@ -17,7 +21,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace FHC;
 using namespace BenchSupport;
@@ -80,7 +86,33 @@
     return items;
 }
 
-void runCase(const char *caseName, SeededBench &bench, SyncFileItemVector items)
+// The seconds one case took, an entry for each round that succeeded.
+struct CaseTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// The median, then the lowest and highest value; there must be at least one.
+void printSpread(const char *label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    printf("  %s %7.3f s (%.3f to %.3f)", label, median, values.front(), values.back());
+}
+
+void printSummary(const char *caseName, const CaseTimes &times, int rounds)
+{
+    printf("%-22s", caseName);
+    if (!times.wall.empty()) {
+        printSpread("median wall", times.wall);
+        printSpread("median cpu", times.cpu);
+    }
+    printf("  rounds succeeded %d/%d\n", static_cast<int>(times.wall.size()), rounds);
+}
+
+void runCase(const char *caseName, SeededBench &bench, SyncFileItemVector items, CaseTimes &times)
 {
     const qint64 count = items.size();
     QSet<QString> bulkUploadBlackList;
@@ -112,6 +144,34 @@
     printf("%-22s wall %7.3f s  cpu %7.3f s  %8.0f items/s  peak RSS %7.1f MiB  requests %d  succeeded %lld/%lld%s\n", caseName, seconds, cpu,
         count / seconds, peakRssKiB() / 1024.0, static_cast<int>(bench.server.log().requests().size()), succeeded, count,
         success ? "" : "  FAILED");
+    // A failed run may have ended early: its times would distort the summary.
+    if (success) {
+        times.wall.push_back(seconds);
+        times.cpu.push_back(cpu);
+    }
+}
+
+// Both cases once, on a server, folder and journal of their own; false when they cannot be prepared.
+bool runRound(int count, CaseTimes &removalTimes, CaseTimes &mkcolTimes)
+{
+    SeededBench bench;
+    if (!bench.start(0, 0, 0))
+        return false;
+
+    SyncFileItemVector removals = localRemovals(bench.localRoot, *bench.journal, count);
+    if (removals.size() != count) {
+        fprintf(stderr, "cannot prepare the local files\n");
+        return false;
+    }
+    runCase("local removals", bench, std::move(removals), removalTimes);
+
+    SyncFileItemVector mkcols = remoteMkcols(bench.localRoot, count);
+    if (mkcols.size() != count) {
+        fprintf(stderr, "cannot prepare the local directories\n");
+        return false;
+    }
+    runCase("remote MKCOLs", bench, std::move(mkcols), mkcolTimes);
+    return true;
 }
 
 } // namespace
@@ -122,23 +182,23 @@
     // Per-item info lines would time the logger, not the propagator.
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false"));
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-
-    SeededBench bench;
-    if (!bench.start(0, 0, 0))
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "the number of rounds must be 1 or more\n");
         return 1;
-
-    SyncFileItemVector removals = localRemovals(bench.localRoot, *bench.journal, count);
-    if (removals.size() != count) {
-        fprintf(stderr, "cannot prepare the local files\n");
-        return 1;
-    }
-    runCase("local removals", bench, std::move(removals));
-
-    SyncFileItemVector mkcols = remoteMkcols(bench.localRoot, count);
-    if (mkcols.size() != count) {
-        fprintf(stderr, "cannot prepare the local directories\n");
-        return 1;
-    }
-    runCase("remote MKCOLs", bench, std::move(mkcols));
+    }
+
+    CaseTimes removalTimes;
+    CaseTimes mkcolTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            printf("round %d of %d\n", round, rounds);
+        if (!runRound(count, removalTimes, mkcolTimes))
+            return 1;
+    }
+    if (rounds > 1) {
+        printSummary("local removals", removalTimes, rounds);
+        printSummary("remote MKCOLs", mkcolTimes, rounds);
+    }
     return 0;
 }
